Copying a prompt bundle can report success although the clipboard does not hold what was passed. An empty string among the attachment paths counts as an attachment. A path containing a line feed appears in the filename list as two paths. The system clipboard check also accepts foreign content that merely has the same formats.

Empty path entries should be ignored. The filename list should be offered only when each of its lines is one whole path; a target that receives attachments solely through that list should get the usual copy error instead. The system clipboard should count as written only when its content matches.

A success answer from this code should mean that the attachments can be read back from the clipboard as they were given. Three places break that promise today: the conversion of paths to URLs, the building of the filename list, and the check at the end of `SystemClipboardSink::write`. They are separate pieces of logic, but they fail in the same way, because the caller is told that the copy worked while the paste is wrong.

The first cause is in `fileUrls`. It appends `QUrl::fromLocalFile(path)` for every entry without looking at it. For an empty string Qt returns an empty `QUrl`, so the list gains an element that names no file. The later question `urls.isEmpty()` then gets the wrong answer: the bundle is treated as having attachments.

Take `imagePaths` of `[""]`, no files, the text "hi" and the target "codexCli". At present `urls` has one element, so the code goes to the attachment branches. `filenameList` joins a single empty string and yields zero bytes, and those are offered under `kFilenameListMimeType` next to a URL list without a usable URL. Once the empty entry is skipped, `urls` is empty and the bundle becomes a text-only one. With an empty text as well, the same input reaches `throw ClipboardBundleError()`, which is right, since there is nothing to copy.

I skip the entry inside `fileUrls` and not while the channel arguments are parsed. `copyPromptBundle` is public and takes a `PromptBundle` directly, so a filter in the argument handling would leave that route unprotected. `fileUrls` handles both the images and the files, so one condition there covers both lists. I test only for the empty string. The header says that no file is checked for existence, and I don't want to start judging paths that do name something.

The second cause is the format of the filename list. It is UTF-8 with one absolute path per line, and it has no escape. On Linux a line feed is a legal character in a file name, and `filenameList` joins the decoded paths with the same character. A reader cannot tell a separator from a part of a name.

With the files `/tmp/a\nb.txt` and `/tmp/c.txt`, where `\n` stands for a real line feed, the present list has three lines: `/tmp/a`, `b.txt` and `/tmp/c.txt`. Two of them name files that nobody attached, and if `/tmp/a` happens to exist, the reader picks up the wrong file. With the new lines `filenameList` returns `std::nullopt` for this input. For `/tmp/c.txt` alone it returns the same bytes as before.

Escaping the line feed is the obvious alternative, but it would change the format, and existing readers would take the escape literally. Leaving out only the affected path is also tempting. That would give a list that looks complete and lacks a file, which again hides the problem from the reader. Withholding the whole list is more honest: a list that is offered still holds every path, and a reader that does not find it can turn to the URL formats. `std::optional` suits this, because `pngOf` already uses it for a result that may be absent.

The consequence depends on the target. "codexCli" and "codexWeb" also receive the attachments as URLs, and there a line feed is percent-encoded as `%0A`, so those formats stay complete without the list. For these two targets the copy can go ahead. Any other target name gets the filename list as its only form of the attachments. If I simply omitted it there, the offer would contain the text alone or nothing at all, and whenever there is a text the attachments would vanish behind a success answer. So that branch throws `ClipboardBundleError`, and the handler already turns an exception into the "clipboard_copy_failed" answer.

That difference is why I want a small helper, `addFilenameList`, which adds the format when it can and returns whether it did. The two targets with URLs may ignore the result, with a comment that says why, and the last branch acts on it. The position of the call in each branch stays where `setData` is now, so for ordinary paths the formats and their order do not change.

The third cause is the comparison `now->formats() == formats` in `SystemClipboardSink::write`. It compares names only. Suppose the platform ignores `setMimeData` and the clipboard still offers another program's text, with `text/plain` as its single format. Writing the text "hi" then compares `["text/plain"]` with `["text/plain"]` and returns true, although a paste gives the other text. The comment above the check says that the clipboard must offer what was written, and the format names alone do not show that.

I therefore record name and bytes of each format before `release()`, and afterwards compare both. The names are compared first, in order, as strictly as today. The bytes are fetched only when all names match, since reading them from another program's offer may mean a transfer between processes. When the clipboard returns the object it was just given, which is probably the normal case on Linux, both sides read the same data and the comparison is cheap next to producing a PNG. An offer without any format is still refused. Comparing the object's address would be shorter, but it would rely on the platform plugin returning the very same object, which `QClipboard` does not promise.

The opening comment of the file lists what surfaces as `ClipboardBundleError`, and it needs the new case. The text-only branch also deserves a remark, because it is now reached when paths were passed but all of them were empty. No signature changes for the host window, which hands its sink, the call and the result to `handleClipboardBundle`, and the error code and message remain the existing ones.

Tests can use a recording sink for most of this. One should pass `["", "/tmp/c.txt"]` and expect only `/tmp/c.txt` in each format, and another should pass only empty entries, once with text and once without. For the line feed, "codexCli" and "codexWeb" should lack `kFilenameListMimeType` but keep the encoded URL, while an unknown target should produce the error both with and without text. An ordinary bundle should pin down the unchanged bytes of the list. The content check in `SystemClipboardSink` is harder to provoke, because it needs a platform clipboard that refuses the data, so at least the successful round trip through the real sink should stay covered.

@@ -2,9 +2,10 @@
  * Turns a channel call with text and attachment paths into a single clipboard offer.
  * handleClipboardBundle checks the call and fills a PromptBundle from its argument map;
  * copyPromptBundle then clears the sink, gathers the formats the target asks for in one QMimeData
- * and passes it on through writeOrThrow. A refused write or an empty bundle surfaces as
- * ClipboardBundleError, which the handler turns into the error answer. Ownership of the data moves
- * to the sink with the write.
+ * and passes it on through writeOrThrow. A refused write, an empty bundle or an attachment that the
+ * target's only format cannot carry surfaces as ClipboardBundleError, which the handler turns into
+ * the error answer. Success therefore means that the attachments can be read back as they were
+ * given. Ownership of the data moves to the sink with the write.
  */
 #include "host/clipboard_bundle.h"
 
@@ -29,6 +30,11 @@
     QList<QUrl> urls;
     urls.reserve(paths.size());
     for (const QString& path : paths) {
+        // An empty string names no file. Its URL would be empty too, and would make a bundle
+        // without attachments look as if it had one.
+        if (path.isEmpty()) {
+            continue;
+        }
         urls.append(QUrl::fromLocalFile(path));
     }
     return urls;
@@ -36,11 +42,20 @@
 
 // Goes back from the URLs to local paths, so this list keeps the same entries in the same order as
 // the URL formats. Entries are joined without a trailing newline.
-QByteArray filenameList(const QList<QUrl>& urls)
+//
+// The format has no escape, and a Linux file name may contain a line feed: "/a\nb" would read back
+// as the two paths "/a" and "b". One such path gives nullopt for the whole list, because a list
+// without it would look complete to its reader.
+std::optional<QByteArray> filenameList(const QList<QUrl>& urls)
 {
     QStringList paths;
+    paths.reserve(urls.size());
     for (const QUrl& url : urls) {
-        paths.append(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        if (path.contains(QLatin1Char('\n'))) {
+            return std::nullopt;
+        }
+        paths.append(path);
     }
     return paths.join(QLatin1Char('\n')).toUtf8();
 }
@@ -58,6 +73,19 @@
 {
     data.setUrls(urls);
     data.setData(kGnomeCopiedFilesMimeType, gnomeCopiedFiles(urls));
+}
+
+// False when the paths do not fit the list; data is then unchanged. A target that also gets the URL
+// formats can do without the list, since a line feed is percent-encoded there. Any other target
+// would lose its attachments.
+bool addFilenameList(QMimeData& data, const QList<QUrl>& urls)
+{
+    const std::optional<QByteArray> list = filenameList(urls);
+    if (!list) {
+        return false;
+    }
+    data.setData(kFilenameListMimeType, *list);
+    return true;
 }
 
 // Decodes whatever image format Qt can read and encodes it again as PNG in memory. An unreadable
@@ -77,6 +105,44 @@
     return png;
 }
 
+struct OfferedFormat {
+    QString name;
+    QByteArray bytes;
+};
+
+QList<OfferedFormat> offeredFormats(const QMimeData& data)
+{
+    const QStringList names = data.formats();
+    QList<OfferedFormat> offered;
+    offered.reserve(names.size());
+    for (const QString& name : names) {
+        offered.append(OfferedFormat{name, data.data(name)});
+    }
+    return offered;
+}
+
+// True when data has the expected formats in the same order and with the same bytes. All names are
+// compared before any bytes are read, because the bytes of another program's offer have to be
+// fetched from that program.
+bool offersExactly(const QMimeData& data, const QList<OfferedFormat>& expected)
+{
+    const QStringList names = data.formats();
+    if (names.size() != expected.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) != expected.at(i).name) {
+            return false;
+        }
+    }
+    for (const OfferedFormat& format : expected) {
+        if (data.data(format.name) != format.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void writeOrThrow(ClipboardSink& sink, std::unique_ptr<QMimeData> data)
 {
     if (!sink.write(std::move(data))) {
@@ -128,12 +194,13 @@
         return false;
     }
     // Read before release(), because from setMimeData on the clipboard owns the object.
-    const QStringList formats = data->formats();
+    const QList<OfferedFormat> written = offeredFormats(*data);
     clipboard->setMimeData(data.release());
     // The clipboard keeps no error of its own: it took the content when it
-    // now offers what was written.
+    // now offers what was written. The format names alone do not show that,
+    // because content of another program may have the same ones.
     const QMimeData* now = clipboard->mimeData();
-    return now != nullptr && !formats.isEmpty() && now->formats() == formats;
+    return now != nullptr && !written.isEmpty() && offersExactly(*now, written);
 }
 
 void copyPromptBundle(const PromptBundle& bundle, ClipboardSink& sink)
@@ -144,6 +211,7 @@
 
     auto data = std::make_unique<QMimeData>();
     if (urls.isEmpty()) {
+        // Either no paths were given or all of them were empty strings.
         if (bundle.text.isEmpty()) {
             // Raised after the clear above, so an empty bundle also costs the previous clipboard
             // content.
@@ -156,13 +224,15 @@
 
     if (bundle.target == QLatin1String("codexCli")) {
         addFileReferences(*data, urls);
-        data->setData(kFilenameListMimeType, filenameList(urls));
+        // The result does not matter here: the URL formats already carry every attachment.
+        addFilenameList(*data, urls);
         if (!bundle.text.isEmpty()) {
             data->setText(bundle.text);
         }
     } else if (bundle.target == QLatin1String("codexWeb")) {
         data->setData(kGnomeCopiedFilesMimeType, gnomeCopiedFiles(urls));
-        data->setData(kFilenameListMimeType, filenameList(urls));
+        // As above, the copied-files format is complete without the list.
+        addFilenameList(*data, urls);
         // One offer carries one image; the first that loads stands for all.
         for (const QString& path : bundle.imagePaths) {
             if (auto png = pngOf(path)) {
@@ -171,7 +241,11 @@
             }
         }
     } else {
-        data->setData(kFilenameListMimeType, filenameList(urls));
+        // The list is the only form in which this target gets the attachments. Without it the
+        // offer would silently shrink to the text, so the copy fails instead.
+        if (!addFilenameList(*data, urls)) {
+            throw ClipboardBundleError();
+        }
         if (!bundle.text.isEmpty()) {
             data->setText(bundle.text);
         }
